The main window tests only sample its behaviour. Some Go buttons never have their mode window opened, and Back is pressed from a single one. A log on the command line opens only Deep Search, and a start without a log has no test of its own. The close box is never answered with no, Exit is never answered with yes, and nothing checks that temporary copies are purged before the process ends. Please cover all five modes, both file-system log modes and both ways out with either answer, keeping the existing checks, so that a fault in one mode or exit path is caught.

The main window has five modes, two ways to exit and a start-up path that depends on the command line, and the present tests pick single examples from each. I want every mode and both exits exercised, because a mistake in wiring one Go button or one exit path would pass unnoticed today.

The mode windows are the largest gap. In the test with the quick Go presses, Back is pressed once, on the first window. The test then calls OnGo with kModeSignatureSearch, checks the title and ends with that window still open. So nothing shows that the main window becomes usable again after the other modes, although every one of them can be opened from it.

The tooltip test already loops over modes 1 to 5 and keeps a local array of titles whose index 0 is empty. A test that opens each mode needs the same five names. I therefore move that array to the anonymous namespace as kModeTitles, and the tooltip test reads it from there. The text it expects does not change: for mode 3 it is still "Start with 'Photo Search' mode".

Two things are checked again and again around a mode window, so I write them once. ExpectModeOpen requires a window, compares its mode() and title() with the requested mode, compares the mode in the application state, and expects the main window to be disabled. LeaveModeWindow waits for the drive tree, expects the wait window to be hidden, presses Back, and expects an enabled main window and no visible mode window.

LeaveModeWindow takes over exactly the sequence that the quick-press test has inline, including the short qWait before OpenModeWindows is counted. That test keeps its checks and gains some. After Signature Search opens, it now also compares the mode number and the state, and it leaves through Back. Before, it ignored the result of its last wait for the tree, whereas the helper asserts on it.

Both helpers use ASSERT macros, which only return from the function they stand in. A caller that carried on after a missing window would dereference a null pointer. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first fatal failure and does not crash the whole test program.

The new mode test loops over the five modes with one dialog, because reopening from the same main window is what a user does. For mode 3 it clicks that Go button and expects the title "Photo Search" and a state mode of 3. It then asks for mode 4, once through the button and once through OnGo, and expects the same window pointer and still mode 3. For mode 5 the expression mode % 5 + 1 gives 1, so the other request always names a valid and different mode.

I use click() on the button there, not a simulated mouse event. QAbstractButton::click() does nothing on a disabled button, so the second request also depends on the main window being disabled, while the direct OnGo call tests the refusal inside the handler. The quick-press test still covers real mouse clicks. The dialog is shown in the new test, and I adjust the sentence in the header comment that says when that happens.

For the exit question, the present test answers no through OnExit and yes through close(). The two opposite pairings are missing. If the close box purged the temporary copies despite a no, every present check would still pass. I add a close() while the answer is still no, and it must leave exitCode at -1 and purges at 0.

The comment beside close() says that it asks the same question, but nothing compares the two texts. I keep the questions recorded after OnExit, clear the prompt, call close() and compare the two lists. This also proves that the close box asks exactly once, and it avoids writing the question text a second time.

The order of purge and exit matters too. When no other function is set, the desktop program ends through std::_Exit, which does not return, so a purge placed after it would never run. The recorder in the fixture does return, and a final purges count of 1 would look right in either order. The new test replaces exitProcess with a lambda that stores purges at the moment of the call. It expects 1 there, both for OnExit and for close(). With the wrong order, that stored value would be 0.

At start-up, the present log test gives the answers 3 and 2 from peekLogMode, so Basic Search is never opened from a log. The new test runs with kModeBasicSearch and kModeDeepSearch, each in a fresh World, and checks the opened window with ExpectModeOpen. It also checks that the first path passed to peekLogMode is the one from the command line. I look only at the first path, because the mode window probably reads the log in its own way later, and how often that happens is not the subject here. I do not press Back in this test either, since the named file does not exist and the reaction of the mode window to that belongs to its own tests.

A start without a log deserves a check as well. There peekLogMode is set to answer 3, the answer that produces kInvalidLog in the existing test. If start-up examined an empty path, the refusal would appear in messages. The test expects no message, no mode window and an enabled main window. In the refused case I also add the expectation that the main window stays enabled, because a user whose log is rejected has to be able to choose a mode.

I considered putting everything into a parameterised suite, but the number of cases is small, and loops with SCOPED_TRACE name the failing mode just as clearly. They also match the loop style that the tooltip test already has. All of this stays within the tests, and the behaviour of the program is not touched.

@@ -3,8 +3,8 @@
  * cover its Go buttons, how one mode window at a time is opened and closed, the exit question, and
  * a log named on the command line. Free functions for the command line and options, the
  * cross-thread GuiPrompt and the eliding CaptionBand are tested on their own. The dialog tests
- * call the OnGo, OnInitDialog and OnExit handlers directly and show the dialog only where real
- * clicks or screen geometry are needed.
+ * mostly call the OnGo, OnInitDialog and OnExit handlers directly and show the dialog only where
+ * its buttons are clicked or screen geometry is needed.
  */
 #include <gtest/gtest.h>
 
@@ -36,17 +36,43 @@
     return count;
 }
 
+// Index 0 is empty so the mode numbers 1 to 5 index the titles directly.
+const char* const kModeTitles[] = {"",             "Basic Search", "Deep Search",
+                                   "Photo Search", "Video Search", "Signature Search"};
+
+// What holds while the window of a mode is open: it is the window of that mode, the state names
+// the same mode, and the main window is disabled.
+void ExpectModeOpen(const CStelvoDlg& main, const World& world, int mode) {
+    ASSERT_NE(main.modeWindow(), nullptr);
+    EXPECT_EQ(main.modeWindow()->mode(), mode);
+    EXPECT_EQ(main.modeWindow()->title(), kModeTitles[mode]);
+    EXPECT_EQ(world.state.mode, mode);
+    EXPECT_FALSE(main.isEnabled());
+}
+
+// Waits for the drive tree, then goes Back on the drive page, which closes the mode window and
+// enables the main one.
+void LeaveModeWindow(CStelvoDlg& main) {
+    ASSERT_NE(main.modeWindow(), nullptr);
+    ASSERT_TRUE(World::waitForTree(*main.modeWindow()));
+    EXPECT_FALSE(main.pleaseWait()->isVisible());
+    main.modeWindow()->OnBack();
+    EXPECT_TRUE(main.isEnabled());
+    EXPECT_EQ(main.modeWindow(), nullptr);
+    // Lets the event loop run before counting, so the closed window is no longer visible.
+    QTest::qWait(10);
+    EXPECT_EQ(OpenModeWindows(), 0);
+}
+
 }  // namespace
 
 TEST(MainWindow, GoButtonsCarryTheirToolTips) {
     World world;
     CStelvoDlg main(world.services);
     EXPECT_EQ(main.windowTitle(), "Vantorell Android Recovery");
-    // Index 0 is empty so the mode numbers 1 to 5 index the titles directly.
-    const char* titles[] = {"", "Basic Search", "Deep Search", "Photo Search", "Video Search", "Signature Search"};
     for (int mode = 1; mode <= 5; ++mode) {
         EXPECT_EQ(main.goButton(mode)->text(), "Go");
-        EXPECT_EQ(main.goButton(mode)->toolTip(), QString("Start with '%1' mode").arg(titles[mode]));
+        EXPECT_EQ(main.goButton(mode)->toolTip(), QString("Start with '%1' mode").arg(kModeTitles[mode]));
     }
 }
 
@@ -73,20 +99,33 @@
     // The wait window shows while the new window builds its drive tree and is hidden once treeBusy
     // turns false.
     EXPECT_TRUE(main.pleaseWait()->isVisible());
-    ASSERT_TRUE(World::waitForTree(*main.modeWindow()));
-    EXPECT_FALSE(main.pleaseWait()->isVisible());
-
-    // Back on the drive page closes the mode window and enables the main one.
-    main.modeWindow()->OnBack();
-    EXPECT_TRUE(main.isEnabled());
-    EXPECT_EQ(main.modeWindow(), nullptr);
-    // Lets the event loop run before counting, so the closed window is no longer visible.
-    QTest::qWait(10);
-    EXPECT_EQ(OpenModeWindows(), 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveModeWindow(main));
+
     main.OnGo(kModeSignatureSearch);
-    ASSERT_NE(main.modeWindow(), nullptr);
-    EXPECT_EQ(main.modeWindow()->title(), "Signature Search");
-    World::waitForTree(*main.modeWindow());
+    ASSERT_NO_FATAL_FAILURE(ExpectModeOpen(main, world, kModeSignatureSearch));
+    ASSERT_NO_FATAL_FAILURE(LeaveModeWindow(main));
+}
+
+TEST(MainWindow, EachGoButtonOpensItsOwnMode) {
+    World world;
+    CStelvoDlg main(world.services);
+    main.show();
+    main.OnInitDialog();
+    for (int mode = 1; mode <= 5; ++mode) {
+        SCOPED_TRACE(kModeTitles[mode]);
+        main.goButton(mode)->click();
+        ASSERT_NO_FATAL_FAILURE(ExpectModeOpen(main, world, mode));
+        EXPECT_TRUE(main.pleaseWait()->isVisible());
+        // Asking for another mode meanwhile, by its button or directly, changes nothing.
+        CModeWindow* const opened = main.modeWindow();
+        const int other = mode % 5 + 1;
+        main.goButton(other)->click();
+        main.OnGo(other);
+        EXPECT_EQ(main.modeWindow(), opened);
+        ASSERT_NO_FATAL_FAILURE(ExpectModeOpen(main, world, mode));
+        EXPECT_EQ(OpenModeWindows(), 1);
+        ASSERT_NO_FATAL_FAILURE(LeaveModeWindow(main));
+    }
 }
 
 TEST(MainWindow, ExitAsksAndPurgesTheTemporaryCopies) {
@@ -99,10 +138,40 @@
     EXPECT_EQ(world.prompt.questions, std::vector<std::string>{"Do you want to exit from Vantorell Android Recovery?"});
     EXPECT_EQ(world.exitCode, -1);
     EXPECT_EQ(world.purges, 0);
+    // The close box asks the same, and the answer no has no effect there either.
+    const std::vector<std::string> asked = world.prompt.questions;
+    world.prompt.clear();
+    main.close();
+    EXPECT_EQ(world.prompt.questions, asked);
+    EXPECT_EQ(world.exitCode, -1);
+    EXPECT_EQ(world.purges, 0);
     world.prompt.yes = true;
-    main.close();  // the close box asks the same
+    main.close();
     EXPECT_EQ(world.purges, 1);
     EXPECT_EQ(world.exitCode, 0);
+}
+
+TEST(MainWindow, BothWaysOutPurgeBeforeTheProcessEnds) {
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Exit");
+        World world;
+        // In the real program exitProcess does not return, so the purges are counted when it is
+        // called.
+        int purgedAtExit = -1;
+        world.services.exitProcess = [&](int code) {
+            world.exitCode = code;
+            purgedAtExit = world.purges;
+        };
+        CStelvoDlg main(world.services);
+        world.prompt.yes = true;
+        if (closeBox)
+            main.close();
+        else
+            main.OnExit();
+        EXPECT_EQ(world.prompt.questions.size(), 1u);
+        EXPECT_EQ(purgedAtExit, 1);
+        EXPECT_EQ(world.exitCode, 0);
+    }
 }
 
 TEST(MainWindow, CommandLineLogThatCannotBeReadIsRefused) {
@@ -114,6 +183,7 @@
     CStelvoDlg main(world.services);
     main.OnInitDialog();
     EXPECT_EQ(world.prompt.messages, std::vector<std::string>{texts::kInvalidLog});
+    EXPECT_TRUE(main.isEnabled());
     EXPECT_EQ(main.modeWindow(), nullptr);
 
     world.state.commandLineLog = "/somewhere/scan.KDX";
@@ -123,6 +193,36 @@
     ASSERT_NE(main.modeWindow(), nullptr);
     EXPECT_EQ(main.modeWindow()->title(), "Deep Search");
     World::waitForTree(*main.modeWindow());
+}
+
+TEST(MainWindow, CommandLineLogOpensItsFileSystemMode) {
+    for (const int mode : {kModeBasicSearch, kModeDeepSearch}) {
+        SCOPED_TRACE(kModeTitles[mode]);
+        World world;
+        world.state.commandLineLog = "/somewhere/scan.KDX";
+        std::vector<std::string> peeked;
+        world.services.peekLogMode = [&](const std::string& path) {
+            peeked.push_back(path);
+            return mode;
+        };
+        CStelvoDlg main(world.services);
+        main.OnInitDialog();
+        ASSERT_FALSE(peeked.empty());
+        EXPECT_EQ(peeked.front(), "/somewhere/scan.KDX");
+        ASSERT_NO_FATAL_FAILURE(ExpectModeOpen(main, world, mode));
+        EXPECT_TRUE(World::waitForTree(*main.modeWindow()));
+    }
+}
+
+TEST(MainWindow, StartWithoutALogWaitsForAGoButton) {
+    World world;
+    // The answer 3 would show kInvalidLog if start-up looked for a log that was not named.
+    world.services.peekLogMode = [](const std::string&) { return 3; };
+    CStelvoDlg main(world.services);
+    main.OnInitDialog();
+    EXPECT_TRUE(world.prompt.messages.empty());
+    EXPECT_EQ(main.modeWindow(), nullptr);
+    EXPECT_TRUE(main.isEnabled());
 }
 
 TEST(GuiStartUp, CommandLineAndOptions) {
